The picture loader tests barely check what the loader's threads decode. GetImage can decode the file again on the test's own thread, so a wrong decoding by a thread could pass. For a sheet with clear runs, the test of pictures served to Get compares two empty pixel buffers. There is also no case for a device that reads pixels. Please make the tests check the threads' own results: the alpha hit tests read, the pixels such a device receives, and the pictures an animation takes from a living loader. Keep the existing checks.

The loader's purpose is that its threads decode pictures so the main thread does not have to. The tests therefore have to look at what the threads produced. At present most of the pixel checks look at something else, and I want to fix that before anyone relies on them.

The first problem is GetImage. The fixture's recording device never reads pixels, so a picture without clear runs decoded for it keeps its alpha alone, or nothing but its size and m_bOpaque when it is opaque. When GetImage is called on such a texture, it decodes the file again with colours, on the calling thread. The first test takes a picture, calls GetImage and compares the rows with a decoding made by DecodeHere. For these pictures that compares one main-thread decoding with another.

A concrete case is the 4 by 3 picture with a hole, whose pixel at (3, 2) is transparent. Suppose a thread decoded its alpha as 255 everywhere but kept the right size and opacity flag. Under the present lines GetImage reads the file again, finds 0 at (3, 2), and the comparison of 48 RGBA bytes succeeds. If GetAlphaAt is asked first, it answers from what the texture holds, returns 255 where the file gives 0, and the test fails as it should.

The second problem is in the test where Get is served by a living loader. It compares image.m_vPixels with expected.m_vPixels, and one of its files is castor_sheet.rgba. A picture with clear runs keeps its file in m_pRuns and leaves m_vPixels empty, so for that sheet the check is empty against empty. Only the width comparison says anything about it, and neither the height nor m_bOpaque is compared.

Both tests should go through one comparison. ExpectSamePicture checks width, height and opacity, requires both pictures to have their colours, and then compares the RGBA bytes obtained through GetRows, which works for either storage. Requiring the colours rules out another comparison of nothing with nothing. For the sheet, the bytes compared become width times height times 4 instead of zero.

ExpectSameAlpha is the counterpart for hit tests. It uses only GetWidth, GetHeight and GetAlphaAt on the texture, so it never causes the file to be read again. It has to run before GetImage, because after GetImage the texture may hold a fresh decoding. For pictures under 200 pixels a side the step is 1 and all pixels are checked, which matters because the small test pictures have their hole in the last pixel. For larger ones it samples a grid, so that a big sheet does not cost millions of assertions.

The third gap is the device that reads pixels. The loader decodes for the current device, and with the recorder the colours are dropped for all but pictures with clear runs, so the path a real screen takes is not exercised here. I considered checking colours through GetImage alone, but on the recorder that brings back the re-reading. A small PixelReadingDevice derived from the recorder is a better fit: it answers true from ReadsPixels and keeps the bytes of each image given to CreateTexture. A TRenderer made over it in the test takes over from the fixture's renderer until it is destroyed, so the fixture itself can stay as it is.

That still leaves the question of where the bytes came from. To settle it, the new cases decode the expected pictures first, wait until the loader reports each picture ready, and then delete the files. From then on neither Take nor GetImage can fall back on reading the file. If either tried, the comparison would fail or the asset log would not be empty. This is why the cases use only files in the user folder, including a copy of the sheet, since data files cannot be deleted.

As an example on that device, the opaque RGB picture starts with the bytes 10, 5, 200, 255. With Take, the device must have received exactly one copy beginning with those bytes, and the texture must then have let its own pixels go. The picture with the hole must have been copied once too, but must keep its colours, so GetImage can be compared without the file.

Pictures taken before their copy need a case of their own. An opaque picture from TakeBeforeCopy or TakeFile has to hold its pixels until CopyPartToDevice runs. On the recorder there are no colours to hold, so the existing case can only check IsOnDevice and the texture count. On the reading device I check that HasPixels is true beforehand, that no copy has been made, and that the copy then carries the decoded bytes. The default part copy makes the texture whole in one call, so one call per texture is enough. The existing case also gains the alpha check once its copies are made.

Animations are the remaining consumer. The frame file test compares frames made from files read by the loader with frames made without it, but that loader is given no pictures. In a loading, the frame file and its sheet come from the same loader, and TAnimatedTexture::Get should reach the loader's pictures through TTexture::Get. Comparing textures alone would not prove this, because Take also returns a texture shared already. I therefore also check that TakeFile no longer finds the picture, which holds only if the animation took it from the loader.

The wait with a 20 second deadline now written out in the frame file test is needed in several places, so it becomes WaitUntil. The frame file test keeps its limit and its message that a file was never handed over. The assertion changes from comparing the pointer after the loop to checking the result of the wait, which is true only once FindFrameFile has returned something.

The first test's list claims to hold every form a decoder hands back, yet it leaves out an RGBA picture whose alpha is 255 throughout. That form matters because its opacity has to be found from the pixels and not from the format. Adding it to the list puts it through the opacity, alpha and pixel checks on the recorder, and it belongs in the new device case too.

One ordering detail matters for lifetimes. In the new cases the device and its renderer are declared before the loader and the textures, so the textures are released while their device still exists. None of this touches the loader itself. I expect the present program to satisfy all of it, since each expectation follows from what the loader and the texture class promise.

@@ -7,9 +7,11 @@
 #include <thread>
 #include <vector>
 
+#include "sdk/backend/headless/RecordingRenderDevice.h"
 #include "sdk/backend/sdl/SdlAudioDevice.h"
 #include "sdk/gfx/TAnimatedTexture.h"
 #include "sdk/gfx/TPictureLoader.h"
+#include "sdk/gfx/TRenderer.h"
 #include "sdk/gfx/TTexture.h"
 #include "sdk/storage/TFile.h"
 #include "tests/sdk/gfx/GfxFixture.h"
@@ -21,6 +23,73 @@
 namespace {
 
 class PictureLoaderTest : public GfxTest {};
+
+// The RGBA bytes of a whole picture, wherever it keeps them; none for a picture without its colours.
+std::vector<uint8_t> BytesOf(const lw::TImageData& image) {
+  if (!image.HasColours()) return {};
+  std::vector<uint8_t> vScratch;
+  const uint8_t* pRows = image.GetRows(0, image.m_iHeight, vScratch);
+  return std::vector<uint8_t>(pRows, pRows + static_cast<size_t>(image.m_iWidth) * image.m_iHeight * 4);
+}
+
+// A recorder that reads the pixels it is given, as a screen's device does: pictures are decoded for it with their
+// colours. It keeps the bytes of each copy, in the order the copies were made.
+class PixelReadingDevice : public lw::RecordingRenderDevice {
+ public:
+  bool ReadsPixels() const override { return true; }
+  lw::TexHandle CreateTexture(const lw::TImageData& image, const str& sName) override {
+    m_vCopies.push_back(BytesOf(image));
+    return lw::RecordingRenderDevice::CreateTexture(image, sName);
+  }
+  const std::vector<std::vector<uint8_t>>& GetCopies() const { return m_vCopies; }
+
+ private:
+  std::vector<std::vector<uint8_t>> m_vCopies;
+};
+
+// The same size, opacity and pixels. Both must have their colours, so that nothing is never compared with nothing.
+void ExpectSamePicture(const lw::TImageData& image, const lw::TImageData& expected, const str& sFile) {
+  EXPECT_EQ(image.m_iWidth, expected.m_iWidth) << sFile;
+  EXPECT_EQ(image.m_iHeight, expected.m_iHeight) << sFile;
+  EXPECT_EQ(image.m_bOpaque, expected.m_bOpaque) << sFile;
+  ASSERT_TRUE(expected.HasColours()) << sFile;
+  ASSERT_TRUE(image.HasColours()) << sFile;
+  EXPECT_TRUE(BytesOf(image) == BytesOf(expected)) << sFile;
+}
+
+// What hit tests find in the texture is the file's alpha. GetAlphaAt answers from what the texture keeps, where
+// GetImage may decode the file again. Every pixel of a small picture, a grid of a large one.
+void ExpectSameAlpha(const TTexture& texture, const lw::TImageData& expected, const str& sFile) {
+  ASSERT_EQ(texture.GetWidth(), expected.m_iWidth) << sFile;
+  ASSERT_EQ(texture.GetHeight(), expected.m_iHeight) << sFile;
+  const int iStepX = std::max(1, expected.m_iWidth / 100);
+  const int iStepY = std::max(1, expected.m_iHeight / 100);
+  for (int y = 0; y < expected.m_iHeight; y += iStepY)
+    for (int x = 0; x < expected.m_iWidth; x += iStepX)
+      ASSERT_EQ(static_cast<int>(texture.GetAlphaAt(x, y)), static_cast<int>(expected.AlphaAt(x, y)))
+          << sFile << " at " << x << ", " << y;
+}
+
+// Whether fnDone came true. Bounded, so that a hand-over that never comes fails the test that waits for it instead
+// of running into the suite's time-out.
+template <class FnDone>
+bool WaitUntil(FnDone fnDone) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fnDone()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Removes the loader's files (all "user:" ones) once its threads have decoded them: what is taken from then on can
+// come from nothing but the threads' work.
+void RemoveFilesOnceDecoded(TPictureLoader& loader) {
+  for (size_t i = 0; i < loader.GetCount(); ++i) {
+    ASSERT_TRUE(WaitUntil([&] { return loader.IsReady(i); })) << loader.GetFile(i) << " was never decoded";
+    ASSERT_TRUE(TFile::DeleteFile(loader.GetFile(i))) << loader.GetFile(i);
+  }
+}
 
 // The picture as the main thread decodes it, every pixel kept.
 lw::TImageData DecodeHere(const str& path) {
@@ -40,6 +109,7 @@
       tp::Write(tp::kRgbPng, "loader_opaque.png"),
       tp::Write(tp::kPaletteKeyPng, "loader_keyed.png"),
       tp::Write(tp::kRgbBmp, "loader_opaque.bmp"),
+      tp::Write(tp::kRgbaOpaquePng, "loader_opaque_alpha.png"),
       "anim/animals/castor/castor_sheet.rgba",
       "backgrounds/test/meadow.png",
   };
@@ -59,17 +129,44 @@
     EXPECT_EQ(pTexture->HasPixels(), !expected.m_bOpaque) << vFiles[i];
     // On the device already, whatever its form.
     EXPECT_EQ(m_Device.GetLiveTextureCount(), static_cast<int>(i + 1)) << vFiles[i];
-    const lw::TImageData& image = pTexture->GetImage();
-    EXPECT_EQ(image.m_iWidth, expected.m_iWidth) << vFiles[i];
-    EXPECT_EQ(image.m_iHeight, expected.m_iHeight) << vFiles[i];
-    EXPECT_EQ(image.m_bOpaque, expected.m_bOpaque) << vFiles[i];
-    ASSERT_EQ(image.HasPixels(), expected.HasPixels()) << vFiles[i];
-    if (!image.HasPixels()) continue;
-    std::vector<uint8_t> vRows, vExpected;
-    const uint8_t* pRows = image.GetRows(0, image.m_iHeight, vRows);
-    const uint8_t* pExpected = expected.GetRows(0, expected.m_iHeight, vExpected);
-    EXPECT_TRUE(std::equal(pRows, pRows + static_cast<size_t>(image.m_iWidth) * image.m_iHeight * 4, pExpected))
-        << vFiles[i];
+    // Before GetImage, which may decode the file again here: the alpha is the one the threads decoded.
+    ExpectSameAlpha(*pTexture, expected, vFiles[i]);
+    ExpectSamePicture(pTexture->GetImage(), expected, vFiles[i]);
+  }
+  EXPECT_TRUE(m_vAssetLog.empty());
+}
+
+TEST_F(PictureLoaderTest, ADeviceThatReadsPixelsIsGivenTheOnesTheThreadsDecoded) {
+  // The current device until the test ends.
+  PixelReadingDevice device;
+  TRenderer renderer(&device);
+  str sSheet;
+  ASSERT_TRUE(TFile::ReadAll("anim/animals/castor/castor_sheet.rgba", sSheet));
+  WriteUserFile("user:colours_sheet.rgba", sSheet);
+  const std::vector<str> vFiles = {
+      tp::Write(tp::kRgbaHolePng, "colours_hole.png"),
+      tp::Write(tp::kRgbPng, "colours_opaque.png"),
+      tp::Write(tp::kPaletteKeyPng, "colours_keyed.png"),
+      tp::Write(tp::kRgbBmp, "colours_opaque.bmp"),
+      tp::Write(tp::kRgbaOpaquePng, "colours_opaque_alpha.png"),
+      "user:colours_sheet.rgba",
+  };
+  std::vector<lw::TImageData> vExpected;
+  for (const str& sFile : vFiles) vExpected.push_back(DecodeHere(sFile));
+  TPictureLoader loader(vFiles, 2);
+  ASSERT_NO_FATAL_FAILURE(RemoveFilesOnceDecoded(loader));
+  std::vector<std::shared_ptr<TTexture>> vTaken;
+  for (size_t i = 0; i < vFiles.size(); ++i) {
+    vTaken.push_back(loader.Take(i));
+    const std::shared_ptr<TTexture>& pTexture = vTaken.back();
+    ASSERT_TRUE(pTexture) << vFiles[i];
+    // Copied once, with its colours.
+    ASSERT_EQ(device.GetCopies().size(), i + 1) << vFiles[i];
+    EXPECT_TRUE(device.GetCopies()[i] == BytesOf(vExpected[i])) << vFiles[i];
+    // An opaque picture keeps nothing but that copy; any other keeps its colours, and needs no file for them.
+    EXPECT_EQ(pTexture->HasPixels(), !vExpected[i].m_bOpaque) << vFiles[i];
+    ExpectSameAlpha(*pTexture, vExpected[i], vFiles[i]);
+    if (pTexture->HasPixels()) ExpectSamePicture(pTexture->GetImage(), vExpected[i], vFiles[i]);
   }
   EXPECT_TRUE(m_vAssetLog.empty());
 }
@@ -149,6 +246,43 @@
   for (const std::shared_ptr<TTexture>& pTexture : vTaken) EXPECT_TRUE(pTexture->CopyPartToDevice(&m_Device));
   for (const std::shared_ptr<TTexture>& pTexture : vTaken) EXPECT_TRUE(pTexture->IsOnDevice(&m_Device));
   EXPECT_EQ(m_Device.GetLiveTextureCount(), 3);
+  // Hit tests still find the alpha the threads decoded.
+  for (size_t i = 0; i < vFiles.size(); ++i) ExpectSameAlpha(*vTaken[i], DecodeHere(vFiles[i]), vFiles[i]);
+  EXPECT_TRUE(m_vAssetLog.empty());
+}
+
+// On a device that reads pixels, a picture waiting for its copy holds the threads' pixels, an opaque one until the
+// copy is made: the copy asks nothing of the file.
+TEST_F(PictureLoaderTest, APictureWaitingForItsCopyHoldsThePixelsThatADeviceThatReadsThemIsThenGiven) {
+  PixelReadingDevice device;
+  TRenderer renderer(&device);
+  const std::vector<str> vFiles = {
+      tp::Write(tp::kRgbPng, "waiting_opaque.png"),
+      tp::Write(tp::kRgbaHolePng, "waiting_hole.png"),
+      tp::Write(tp::kRgbPng, "waiting_got.png"),
+  };
+  std::vector<lw::TImageData> vExpected;
+  for (const str& sFile : vFiles) vExpected.push_back(DecodeHere(sFile));
+  TPictureLoader loader(vFiles, 2);
+  ASSERT_NO_FATAL_FAILURE(RemoveFilesOnceDecoded(loader));
+  std::vector<std::shared_ptr<TTexture>> vTaken;
+  for (size_t i = 0; i < vFiles.size(); ++i) {
+    // The last one as Get takes it.
+    bool bFound = true;
+    vTaken.push_back(i < 2 ? loader.TakeBeforeCopy(i) : TPictureLoader::TakeFile(vFiles[i], bFound));
+    EXPECT_TRUE(bFound) << vFiles[i];
+    ASSERT_TRUE(vTaken.back()) << vFiles[i];
+    EXPECT_TRUE(vTaken.back()->HasPixels()) << vFiles[i];
+    EXPECT_FALSE(vTaken.back()->IsOnDevice(&device)) << vFiles[i];
+  }
+  EXPECT_TRUE(device.GetCopies().empty());
+  for (size_t i = 0; i < vFiles.size(); ++i) {
+    EXPECT_TRUE(vTaken[i]->CopyPartToDevice(&device)) << vFiles[i];
+    EXPECT_TRUE(vTaken[i]->IsOnDevice(&device)) << vFiles[i];
+    ASSERT_EQ(device.GetCopies().size(), i + 1) << vFiles[i];
+    EXPECT_TRUE(device.GetCopies()[i] == BytesOf(vExpected[i])) << vFiles[i];
+    EXPECT_EQ(vTaken[i]->HasPixels(), !vExpected[i].m_bOpaque) << vFiles[i];
+  }
   EXPECT_TRUE(m_vAssetLog.empty());
 }
 
@@ -181,9 +315,8 @@
       // The very texture Get gives from now on, with the pixels the file holds.
       EXPECT_EQ(TTexture::Get(vFiles[c.i]), vGot[c.i]) << vFiles[c.i];
       const lw::TImageData expected = DecodeHere(vFiles[c.i]);
-      const lw::TImageData& image = vGot[c.i]->GetImage();
-      EXPECT_EQ(image.m_iWidth, expected.m_iWidth) << vFiles[c.i];
-      EXPECT_EQ(image.m_vPixels, expected.m_vPixels) << vFiles[c.i];
+      ExpectSameAlpha(*vGot[c.i], expected, vFiles[c.i]);
+      ExpectSamePicture(vGot[c.i]->GetImage(), expected, vFiles[c.i]);
       // Taken once: the loader's own turn gives the same texture, and Get no longer finds it there.
       EXPECT_EQ(loader.Take(c.i), vGot[c.i]) << vFiles[c.i];
       TPictureLoader::TakeFile(vFiles[c.i], bFound);
@@ -270,11 +403,8 @@
         continue;
       }
       // Read by a thread or, when none has begun it, here; asked again while a thread is on it.
-      // Bounded, so that a hand-over that never comes fails here instead of at the suite's time-out.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!TPictureLoader::FindFrameFile(vFiles[i]) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-      ASSERT_NE(TPictureLoader::FindFrameFile(vFiles[i]), nullptr) << vFiles[i] << " was never handed over";
+      ASSERT_TRUE(WaitUntil([&] { return TPictureLoader::FindFrameFile(vFiles[i]) != nullptr; }))
+          << vFiles[i] << " was never handed over";
       EXPECT_EQ(TPictureLoader::FindFrameFile(vFiles[i])->m_bParsed, kCases[i].bParsed) << vFiles[i];
     }
     EXPECT_EQ(TPictureLoader::FindFrameFile("anim/test/elsewhere.xml"), nullptr);
@@ -284,6 +414,35 @@
   }
   // Without the loader the file is read again.
   EXPECT_FALSE(See("user:own_pictures.xml").bMade);
+}
+
+// A loading gives one loader an animation's frame file and its pictures: the animation takes both from it.
+TEST_F(PictureLoaderTest, AnAnimationOfALivingLoadersFrameFileTakesTheLoadersPicturesToo) {
+  const std::vector<str> vPictures = {"anim/test/pack.png", "anim/test/sprout.png"};
+  const str sAnimation = "user:with_pictures.xml";
+  // The first frame is of the sheet, the second of a picture of its own.
+  WriteUserFile(sAnimation,
+                "<animation sheet=\"anim/test/pack.png\">\n<frame></frame>\n"
+                "<frame image=\"anim/test/sprout.png\"></frame>\n</animation>\n");
+  TPictureLoader loader(vPictures, 2, {sAnimation});
+  ASSERT_TRUE(WaitUntil([&] { return TPictureLoader::FindFrameFile(sAnimation) != nullptr; }))
+      << sAnimation << " was never handed over";
+  std::shared_ptr<TAnimatedTexture> pAnimation = TAnimatedTexture::Get(sAnimation);
+  ASSERT_TRUE(pAnimation);
+  ASSERT_EQ(pAnimation->GetNumFrames(), 2);
+  for (size_t i = 0; i < vPictures.size(); ++i) {
+    const std::shared_ptr<TTexture>& pTexture = pAnimation->GetFrame(static_cast<int>(i)).m_pTexture;
+    ASSERT_TRUE(pTexture) << vPictures[i];
+    // Not merely the same texture: the loader's picture was taken, so nothing decoded the file a second time.
+    bool bFound = true;
+    TPictureLoader::TakeFile(vPictures[i], bFound);
+    EXPECT_FALSE(bFound) << vPictures[i];
+    EXPECT_EQ(loader.Take(i), pTexture) << vPictures[i];
+    const lw::TImageData expected = DecodeHere(vPictures[i]);
+    ExpectSameAlpha(*pTexture, expected, vPictures[i]);
+    ExpectSamePicture(pTexture->GetImage(), expected, vPictures[i]);
+  }
+  EXPECT_TRUE(m_vAssetLog.empty());
 }
 
 // SDL learns the processor's features when one is first asked, with no lock. A loader's threads that were the first
